GETSIZE does not always honour its Stop button. If the wait box reports Stop while the file is being opened or a chunk is being read, and that call still finishes by itself, the check can return a size, show an error box about the file, or leave ERROR() naming some other cause. A user who has pressed Stop should hear nothing more. Once the check has seen Stop, GETSIZE should return no size, show neither an error box nor the connection notice, and leave ERROR() at the cancelled number, however the interrupted call ended. Checks that are not stopped should behave as they do today.

The idle hook in GETSIZE runs while a network call waits. It calls stopAsked, which ticks the box and sets `stopped`, and then it calls STOP(). STOP() is only a request: the session ends the running transfer at libcurl's next progress report, and only then does the call fail with kOperationCancelled. If the transfer is already done when the hook runs, the call probably returns its own result, either a success or a failure with some other number. GETSIZE then goes by that result, and in most places it does not look at `stopped` at all.

The read loop shows this most clearly. After a successful READFILE it adds `got` to `count` and leaves the loop when `got` is 0. The stopAsked check comes after that break, so a Stop seen during the read that finds the end of the file is lost. `failed` is still false, and the function returns `count`. The caller receives a size from a check that the user has stopped.

The failing side has a similar gap. When READFILE returns false, the loop sets `failed` and leaves ERROR() as the read left it. If that number is a time-out or a dropped connection rather than kOperationCancelled, the error box is not suppressed, because its silence depends on the cancelled number alone. The user presses Stop on a stalled server and may still have to dismiss a box about the stall.

Opening the file has two variants of the same problem. When OPENFILE fails, the branch does look at `stopped` and skips the "Internet connection failed..." notice, but it returns with whatever number the open left, so ERROR() may not say that the check was stopped. When OPENFILE succeeds although Stop was seen, the code goes straight to the announced size, and an oversized file is reported through tooLarge() to a user who has already given up.

All of these come from one missing rule: a Stop that was seen must decide the outcome. I put that rule in a small local lambda, stopWins, next to stopAsked. If `stopped` is set, it sets ERROR to kOperationCancelled, and it returns `stopped`. It is called after OPENFILE and after each READFILE returns, before anything is concluded from their results. Setting the number there is safe, because the network call is over and can no longer overwrite it.

I considered calling stopAsked in those places instead, since it also returns `stopped`. However, stopAsked ticks the box and advances `passes` whenever Stop has not been seen, so each extra call would change how often the box refreshes during an ordinary check. It also leaves ERROR() alone. stopWins only reads a flag that is already set, so a check without a Stop keeps its tick sequence. Another option would be to test `stopped` once at the end, just before the result is returned. That is too late for the oversize case, because there the code would already have gone on to judge a file the user no longer wants measured, and it would not cover the early return after a failed open.

Take a file of 5000 bytes read in 2500-byte chunks. Two reads bring `count` to 5000 and the third returns true with `got` at 0. Suppose the hook sees Stop during that third read and the read still succeeds. Today the loop breaks with `failed` false and GETSIZE returns 5000. With the new lines stopWins is asked as soon as READFILE returns, `failed` becomes true, and the result is std::nullopt with ERROR() at kOperationCancelled.

For the second case, set the limit to 4000, let the server announce 10000, and let Stop be seen during an open that succeeds. Today the announced size is compared, tooLarge() runs, and the loop is skipped with an error that is not the cancelled one. With the new lines `failed` starts out true, the comparison is skipped, and no byte is read. The request handle stays open, as it does now, so a later call still finds it set.

Between chunks the behaviour does not change: the box is still ticked once after ui::YIELD(), and a Stop seen there still sets the cancelled error. I only route it through stopWins, so that the number is set in one place. In the failed-open branch I keep the comparison with kOperationCancelled beside stopWins, because the session can also be stopped by something other than this box, and that should stay quiet too. The comment at the top of the file also needs a sentence on this rule.

Tests should drive the box so that its tick reports Stop while a call is waiting and the call then completes anyway. I would pin down the end-of-file read, a read that fails with another number, a failed open, and a successful open of an oversized file. Each should give std::nullopt, ERROR() equal to kOperationCancelled, and no message or wait notice. It is also worth keeping a case without a Stop whose size and number of ticks stay the same. The callers already have to handle an empty result from GETSIZE, so nothing should need to change on their side.

@@ -1,6 +1,7 @@
 /*
  * QOHTTP runs its network waits through an idle hook that keeps the window painted; GETSIZE swaps
- * it for one that also watches a Stop button, restoring the plain hook on return. GETSIZE and
+ * it for one that also watches a Stop button, restoring the plain hook on return. A Stop seen
+ * there decides what GETSIZE answers, however the call it was seen in ended. GETSIZE and
  * GETRESPONSE read the shared request handle in kChunk-byte pieces, and DOCUMENT fetches its page
  * once, then fills serverKind from the reply's header.
  */
@@ -41,6 +42,14 @@
         if (!stopped && box && box->tick(++passes)) stopped = true;
         return stopped;
     };
+    // STOP() only asks the running call to end: a call that is already done when the hook runs
+    // still returns its own result, a success or a failure with another number. This makes a Stop
+    // that was seen the outcome all the same. It is asked once the call has returned, so that the
+    // call cannot overwrite the number, and it does not tick the box.
+    const auto stopWins = [&] {
+        if (stopped) ERROR(net::error::kOperationCancelled);
+        return stopped;
+    };
     setIdleHook([this, &stopAsked] {
         ui::YIELD();
         if (stopAsked()) STOP();
@@ -61,7 +70,9 @@
         const net::HINTERNET file = OPENFILE(fileName, net::kGenericRead);
         if (!file) {
             box.reset();
-            if (stopped || ERROR() == net::error::kOperationCancelled) return std::nullopt;
+            // After a Stop the connection notice is left out, and the error says cancelled even
+            // when the open failed for a reason of its own.
+            if (stopWins() || ERROR() == net::error::kOperationCancelled) return std::nullopt;
             clock::current().sleepMs(500);
             ui.showWait("Internet connection failed...");
             ui::YIELD();
@@ -72,16 +83,24 @@
         requestHandle = file;
     }
     std::uint32_t count = 0;
-    bool failed = false;
+    // A Stop seen during an open that succeeded ends the check here: nothing is read, and an
+    // oversized file is not reported.
+    bool failed = stopWins();
     // The announced size is checked before any read, so an oversized file is not downloaded.
-    if (const auto announced = announcedSize(requestHandle); announced && *announced > sizeLimit_) {
-        tooLarge();
-        failed = true;
+    if (!failed) {
+        const auto announced = announcedSize(requestHandle);
+        if (announced && *announced > sizeLimit_) {
+            tooLarge();
+            failed = true;
+        }
     }
     char buffer[kChunk];
     while (!failed) {
         std::uint32_t got = 0;
-        if (!READFILE(requestHandle, buffer, kChunk, &got)) {
+        const bool readOk = READFILE(requestHandle, buffer, kChunk, &got);
+        // Stop is looked at before the result: the read that finds the end of the file must not
+        // turn a stopped check into a size, nor a failed one bring up its error box.
+        if (stopWins() || !readOk) {
             failed = true;
             break;
         }
@@ -96,11 +115,10 @@
         count += got;
         if (got == 0) break;
         ui::YIELD();
-        // Stop between chunks sets the cancelled error, which keeps the error box below silent.
-        if (stopAsked()) {
-            ERROR(net::error::kOperationCancelled);
-            failed = true;
-        }
+        // Between chunks the box is ticked here; a Stop sets the cancelled error, which keeps the
+        // error box below silent.
+        stopAsked();
+        failed = stopWins();
     }
     box.reset();
     if (!failed) return count;
